Each case in the sync conflict window tests opens its own fresh database in a new temporary folder, although a case needs only one or two reminders. Creating that database is most of the set-up work, and it is repeated for each of the three choices and again for the deletion case. Storing the reminders also costs a separate commit for every UID that is set.

Please make the set-up cheaper, so the run pays for the database once. Each case must still start without reminders left by the one before, and the existing checks on the window and on the stored result must stay as they are.

The expensive part of these tests is their set-up. Both test functions begin with a local TestServices and a call to OpenDatabase, which opens a fresh database in a temporary folder, and on first start that means creating the file with every table. The first function is data-driven with one row for each of the three choices, so its body runs three times. With the deletion case, the run creates four complete databases to hold seven reminders in total.

The cause is the lifetime of TestServices. It is a local variable, so the folder, the fakes and the database last exactly as long as one pass through a test body. Nothing in the cases needs that. They use tRemind, the window and the clock, and the only thing they require of the database is that no other reminders are in it when they start.

So I want one TestServices for the whole run. Qt Test already has the right hooks: initTestCase runs once before the first case, init runs before every case including each data row, and cleanupTestCase runs once at the end. I hold the services in a std::optional member, emplace it and open the database in initTestCase, and reset it in cleanupTestCase. A plain TestServices member would also work, but its fakes would be installed as soon as the test object is constructed and removed only when that object is destroyed. The optional keeps both steps inside the run, where a failed OpenDatabase is reported against initTestCase.

Sharing the database removes the isolation that a fresh file gave for free, so init has to restore it. It deletes every row of tRemind and then compares Reminders() with an empty list. The delete is checked with >= 0 because Execute returns the number of rows affected, or -1 on an error, and before the first case 0 is the correct count. The comparison states the precondition directly: if rows ever survive, the failure appears at the start of the case instead of as a confusing extra line in its result.

The second cost is in AddReminder. Add writes its series in a transaction of its own, and the update that sets the UID then runs as a separate statement outside any transaction, so SQLite commits it by itself. Two reminders therefore take four commits. I replace the helper with AddReminders, which takes a list of texts and UIDs, calls Add for each entry, and then sets all the UIDs inside one Transaction. Two reminders then take three commits, while a single reminder still takes two.

It would be tempting to put the Add calls inside that Transaction as well and get down to one commit. I avoid it because Add opens its own transaction and SQLite does not allow a second BEGIN on a connection that is already inside one, so Add would probably fail and return the empty text. Writing the rows with a direct insert would avoid that, but the test would then have to know the columns of tRemind, and it would no longer store reminders the way the program does. Collecting the ids first and opening the Transaction afterwards keeps both concerns separate, and the comment in the helper records why the order matters.

Take the choice cmdKeepLocal as an example. At present its case creates a database, stores 甲改的 under u1 and 乙改的（冲突副本） under u2, and ends with the single line 乙改的|u1. The next row then creates another database. With the shared one, init deletes that remaining row, sees an empty list, and the next row stores the same two reminders under the same UIDs. The expected list of each row stays exactly as it is, because each case still begins with an empty tRemind.

The deletion case shows the same effect with one reminder. It stores 体检 under u1 and expects the stored rows to be 体检|u1 and nothing else. If it ran after a case that keeps both versions and nothing cleared the table, two more lines would appear, one of them with the same UID u1. The delete in init prevents that, and it does not depend on which case ran before, so the cases can still be run singly or in any order.

Reusing the table raises the question of identifiers, since the fake clock stands still at one moment. New RemindIDs also carry a counter, and identifiers for new rows are chosen above the largest one stored, so repeated calls to Add do not collide. The UIDs u1 and u2 are free again once the rows are gone. Resolving a conflict might also write to a table that records sync state. I expect no effect on these checks, because they read only tRemind and the window, but whether such rows exist still has to be checked.

Failures need some thought, because the connection now outlives a case. If a QCOMPARE inside AddReminders fails after the Transaction is open, the macro returns from the helper and the Transaction rolls back when it is destroyed, so the shared connection is not left inside an open transaction. Reminders that Add had already stored are removed by the next init. As with the present helper, a failed check there returns only from the helper and not from the test body, but the failure is still recorded.

The fakes are shared as well, so messages recorded by the fake message box now accumulate over the run. The two test bodies do not need a fresh recorder for what they check, so I do not reset it. Someone who later adds a check on shown messages should clear that list first, and init is the natural place for it. I also extend the comment at the top of the file, because a reader should learn there that the cases share a database.

What the tests pin down stays the same: the title, the list entry, both versions, the buttons, the rows after the click and the deletion of the window. The one new check is the empty table before each case, which the sharing makes necessary. The gain is one database creation instead of four, at the price of one small delete per case, and any further case added here pays only for that delete and its own reminders.

@@ -2,7 +2,8 @@
  * Checks the window in which a user settles sync conflicts, using reminders in a test database. A
  * test stores reminders under known UIDs, describes the conflict by those UIDs, opens the window
  * and clicks one of the three choices. The result is then read from tRemind as text and UID, and
- * the window must close and delete itself once its list is empty.
+ * the window must close and delete itself once its list is empty. The database is opened once for
+ * the whole run; each case starts with tRemind empty and stores the reminders it needs.
  */
 #include "Fakes.h"
 
@@ -18,16 +19,37 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
-// A reminder stored under a UID of the test's choosing.
-void AddReminder(const QString& text, const QString& uid) {
-    // Add gives back the new RemindID, or an empty text if nothing was stored. The UID is not
-    // among its arguments, so the update below sets it; exactly one row must change.
-    const QString id =
-        clsRemind().Add(QStringLiteral(" 001"), QTime(9, 0), QDate(2030, 5, 1), 1, 1, text, 0, QString(),
-                        QString(), 0, QStringLiteral("0"), 0, QStringLiteral("工作"));
-    QVERIFY(!id.isEmpty());
-    QCOMPARE(Execute(QStringLiteral("update tRemind set UID = ? where RemindID = ?"), {uid, id}), 1);
+// A reminder to store under a UID of the test's choosing.
+struct StoredReminder {
+    QString text;
+    QString uid;
+};
+
+// Stores the reminders a case needs, in the order given.
+void AddReminders(const QList<StoredReminder>& reminders) {
+    // Add gives back the new RemindID, or an empty text if nothing was stored. It writes in a
+    // transaction of its own, so every Add runs before the transaction below is opened.
+    QStringList ids;
+    for (const StoredReminder& reminder : reminders) {
+        const QString id =
+            clsRemind().Add(QStringLiteral(" 001"), QTime(9, 0), QDate(2030, 5, 1), 1, 1, reminder.text, 0,
+                            QString(), QString(), 0, QStringLiteral("0"), 0, QStringLiteral("工作"));
+        QVERIFY(!id.isEmpty());
+        ids.append(id);
+    }
+    // The UID is not among the arguments of Add, so the updates set it, all with one commit;
+    // exactly one row must change for each.
+    Transaction transaction;
+    QVERIFY(transaction.IsOpen());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        QCOMPARE(Execute(QStringLiteral("update tRemind set UID = ? where RemindID = ?"),
+                         {reminders.at(i).uid, ids.at(i)}),
+                 1);
+    }
+    QVERIFY(transaction.Commit());
 }
 
 // Gives "text|UID" for each reminder. Sorting makes the result independent of the order in which
@@ -46,6 +68,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Creating a database with every table costs far more than the few rows a case stores, so the
+    // cases share one.
+    void initTestCase() {
+        services_.emplace();
+        QVERIFY(services_->OpenDatabase());
+    }
+    // Runs before every case and every data row: none may see the reminders of the one before.
+    void init() {
+        // The number of rows deleted depends on the case before; only -1 is an error.
+        QVERIFY(Execute(QStringLiteral("delete from tRemind")) >= 0);
+        QCOMPARE(Reminders(), QStringList());
+    }
+    void cleanupTestCase() { services_.reset(); }
+
     void bothVersionsSideBySideAndTheChoiceIsCarriedOut_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("after");
@@ -62,10 +98,8 @@
     void bothVersionsSideBySideAndTheChoiceIsCarriedOut() {
         QFETCH(QString, button);
         QFETCH(QStringList, after);
-        TestServices services;
-        QVERIFY(services.OpenDatabase());
-        AddReminder(QStringLiteral("甲改的"), QStringLiteral("u1"));
-        AddReminder(QStringLiteral("乙改的（冲突副本）"), QStringLiteral("u2"));
+        AddReminders({{QStringLiteral("甲改的"), QStringLiteral("u1")},
+                      {QStringLiteral("乙改的（冲突副本）"), QStringLiteral("u2")}});
         // u1 is the reminder with the server's version, u2 the copy that keeps the local one.
         SyncConflict conflict{
             QStringLiteral("/alice/cal/"), QStringLiteral("u1"), QStringLiteral("u2"), false, false,
@@ -93,9 +127,7 @@
     }
 
     void aDeletionAgainstAChangeIsListedAndOnlyTakenOff() {
-        TestServices services;
-        QVERIFY(services.OpenDatabase());
-        AddReminder(QStringLiteral("体检"), QStringLiteral("u1"));
+        AddReminders({{QStringLiteral("体检"), QStringLiteral("u1")}});
         // One side deleted the reminder, so there is no copy and the second UID is empty. With no
         // two versions to choose from, cmdKeepBoth is the one button left, and it just takes the
         // entry off the list.
@@ -113,6 +145,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
     }
+
+private:
+    // The fakes and the open database, from initTestCase to cleanupTestCase.
+    std::optional<TestServices> services_;
 };
 
 // Supplies main for this test program; the moc file follows because the Q_OBJECT class is defined
